Setting KEMARO_KEEP_JOBS to a directory keeps the fax jobs the listener receives, but only for tests that print through Print. The document-name cover test prints on its own, so its jobs are lost just when a failure needs a look. What is kept is also only the raw stream, which nobody can read directly, and a directory that does not exist yet silently yields nothing. Please have that test's jobs kept too, put a readable decoded listing beside each kept job, including where decoding failed, and create the directory if it is missing. Existing .pxl names should stay.

The option lives inside the loop at the end of Print. Each job from listener_.Jobs() is decoded and pushed onto jobs, and if KEMARO_KEEP_JOBS is set, the raw bytes go to a file named after the running test, the current jobs.size() and ".pxl". That works for anything that goes through Print. The test that loops over cases does not: it reads listener.Jobs() from a listener of its own, asserts that there is one job and decodes jobs[0]. Nothing there looks at the variable, so this test's jobs can't be kept at all.

That test is a poor one to leave out. Its first case expects a precise CoverDocumentName record with a name and a matrix, and its second expects no such record. When a check like that fails, the first thing I want is the job itself. Even for the tests that are covered, the kept file is a binary PCL XL stream, so reading it means running a decoder by hand, although the test program already links one.

I could copy the block from Print into the other test, but then the naming and the file format would live in two places and could drift apart. Moving that test onto Print doesn't fit either, because Print reads the fixture's listener_, and reading the jobs ends a listener, while this test needs one per case. So I take the writing out into a free function, KeepJob, which receives the bytes and a number and does nothing when the variable is unset. Print and the document-name test both call it.

For the listing I use kemaro::pxl::DecodeJob directly instead of the Decoded struct. Decoded drops the offset from every line, which suits the comparisons in the tests, but someone reading the listing next to the .pxl file wants the offsets to find the bytes. The result also carries error_offset, which Decoded does not pass on. DecodeJob keeps the lines before a fault, so a malformed job still gives a useful listing, and I finish it with one line giving the byte and the error text. Decoding inside KeepJob means a second decode per job, but only when somebody has asked for the files.

Numbering needs some care. In Print the number stays jobs.size() after the push, so two jobs still end in 1.pxl and 2.pxl, now with 1.txt and 2.txt beside them. The document-name test has one listener per case, so counting within a case would give both cases the number 1 and the second would overwrite the first. I therefore keep a counter outside the loop. With the variable set, the case with the path to Budget 2027.xls writes no file today; afterwards its job is number 1 and the job of the empty path is number 2.

The calls also have to come before the assertions. In the document-name test, ASSERT_EQ on the job count and ASSERT_TRUE on job.ok both leave the test, and those are exactly the failures where the files matter. So I go over all the jobs straight after listener.Jobs(). If a case delivers two jobs by mistake, both are kept before the count fails.

At present an std::ofstream on a missing directory simply fails to open and nothing is said. I create the directory first with the std::error_code overload of create_directories, because the throwing one would turn a bad path into a failed test. If the directory can't be created, the streams don't open and the outcome is the same as now: no files and an unaffected test result. A debugging aid should not decide whether a test passes.

No expectation changes, and without the variable the only extra work is one getenv call per job. I don't want a test that sets the variable itself, since that would write files during ordinary runs. The check worth doing by hand is a run with the variable pointing at a new directory: the document-name test should leave two .pxl files and two .txt files there. std::getenv is already used, so I include <cstdlib> for it together with <system_error>.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace render_testing;
@@ -207,6 +209,29 @@
   return out;
 }
 
+// KEMARO_KEEP_JOBS=DIR keeps the jobs for looking at them: the running test's job `number` goes to
+// DIR as the printer got it (.pxl) and as the decoder reads it (.txt). Without the variable nothing
+// is written.
+void KeepJob(const Bytes& bytes, size_t number) {
+  const char* keep = std::getenv("KEMARO_KEEP_JOBS");
+  if (!keep) return;
+  const fs::path directory(keep);
+  // A missing directory is made. If that fails, the streams below do not open and write nothing;
+  // the test's result must not depend on it.
+  std::error_code ignored;
+  fs::create_directories(directory, ignored);
+  const std::string stem =
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(number);
+  std::ofstream(directory / (stem + ".pxl"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The decoder's own lines, not those of Decode: their offsets lead to the bytes in the .pxl file.
+  const kemaro::pxl::DecodeResult result = kemaro::pxl::DecodeJob(bytes);
+  std::ofstream text(directory / (stem + ".txt"));
+  for (const std::string& line : result.lines) text << line << '\n';
+  // The lines of a malformed job end before its fault, which is named last.
+  if (!result.ok) text << "error at byte " << result.error_offset << ": " << result.error << '\n';
+}
+
 size_t Count(const Decoded& d, const std::string& prefix) {
   // rfind with position 0 can match only at the start, so this is a prefix test: "BeginPage" also
   // counts items that go on with the page's attributes.
@@ -305,12 +330,7 @@
     // Jobs() stops the fixture's listener, so Print can be used once in a test.
     for (const Bytes& bytes : listener_.Jobs()) {
       jobs.push_back(Decode(bytes));
-      // KEMARO_KEEP_JOBS=DIR keeps the jobs for looking at them.
-      if (const char* keep = std::getenv("KEMARO_KEEP_JOBS"))
-        std::ofstream(fs::path(keep) / (::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                        std::to_string(jobs.size()) + ".pxl"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      KeepJob(bytes, jobs.size());
     }
     return jobs;
   }
@@ -436,6 +456,8 @@
       {u"C:\\Users\\jane\\Documents\\Budget 2027.xls", "CoverDocumentName \"Budget 2027\" (1,0,0,1,0,0) 0"},
       {u"", nullptr},
   };
+  // Counts on over the cases, so that the kept jobs of one do not overwrite those of another.
+  size_t kept = 0;
   for (const Case& c : cases) {
     DriverDevmode devmode = Fax(1, 0, 1);
     // Each case needs a listener of its own, since reading the jobs ends it. The port in the
@@ -464,6 +486,8 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const std::vector<Bytes> jobs = listener.Jobs();
+    // Before the checks, which leave the test when the jobs are not as expected.
+    for (const Bytes& bytes : jobs) KeepJob(bytes, ++kept);
     ASSERT_EQ(jobs.size(), 1u);
     const Decoded job = Decode(jobs[0]);
     ASSERT_TRUE(job.ok) << job.error;
